The configuration view draws a function's bytes only as the chosen step left them. To find out when one byte took its value, a reader has to go through the steps and compare tables by eye, which is slow and easy to get wrong. Let a reader click a byte in the table to outline it and list, under that function's table, the values it has taken and the step that gave each one, including the power-on value where the data has one. The choice should survive a change of step, and a second click should clear it. Bytes should show a pointer cursor.

The script draws the configuration spaces of the chosen step, and the comment above it says as much: each function's bytes as that step left them, with the changed ones marked. `drawSpace` takes one string, `spacesAfter[i].get(f.key)`, and turns it into a table. A cell ends up with text, classes and a `title`, and nothing happens when it is clicked. The table therefore answers what a byte is after step `i`, but not how it came to be that.

The data for the answer is already in the page. `spacesAfter` is indexed by step and then by function key, so comparing the same two hex digits across its entries gives the history of one byte. I don't need a new field in the data block or a new element in the page, because the list can go into the box that `drawSpace` already builds. The other files only know `kPageStyle` and `kPageScript` as two character arrays, and those names stay as they are.

I considered putting the history into the tooltip, since `tip` already collects remarks about the byte. That would mean walking all the steps for all 256 cells on every draw, and a tooltip disappears as soon as the pointer moves. A click does the work for one byte and leaves the result on the page. I also considered relying on the per-step lists of changed offsets, but comparing the spaces themselves guarantees that the history agrees with the tables the reader sees.

Take the byte at offset 4 of a function that has no power-on value in the data. Suppose it is `00` after steps 0 and 1 and `06` after step 2. Today, clicking its cell in step 2 does nothing. With the new code, `byteHistory` reads two characters at position 8 of each space and returns two lines, `0x00` with the heading of step 0 and `0x06` with the heading of step 2. Step 1 adds no line, because its value equals `last`.

A function that appears during a step needs more care. If it powers on with `00` and the same step leaves `06`, listing only the final spaces would hide the first value. So when `f.appeared` is set and `f.power_on` is present, the history first gets a line saying `at power-on in` that step, and the step's own value follows only if it differs. This also covers a function that leaves with `06` and returns with a power-on value of `00`: the list shows the reset instead of comparing against the old life. Steps without the function, or without a known space for it, are skipped.

The picked byte is kept as a function key and an offset, not as a cell, because the cells are probably rebuilt whenever another step is chosen. If the function is not drawn in some step, its list is not drawn either, and both come back when it does. There is one `picked` at a time, so clicking a byte elsewhere moves the choice, and clicking the outlined byte sets it back to `null`. The click handler then calls `drawStep`, the script's existing redraw for the selected step.

For the style, `picked` has to work together with `changed` and `written`, which both set a background. An outline leaves those colours visible and doesn't shift the table. The history is one paragraph joined with line breaks, so its rule needs `white-space: pre-wrap`, or the lines would run together. One small cost is that double-clicking a cell to copy its digits now toggles the choice twice and redraws, which probably loses the text selection. I accept that for a read-only table.

A browser test should click a byte that changes in a later step and check the outline and the listed lines. It should then choose another step and check that both are still there, and click the byte again to see them go. A function whose first step changes a power-on value deserves its own case, as does a byte that never changes, which must give exactly one line when no power-on value is recorded.

@@ -51,6 +51,9 @@
 .space td.written { background: #e3f0ff; }
 .space td.header-byte { color: #000; }
 .space td.device-byte { color: #777; }
+.space td { cursor: pointer; }
+.space td.picked { outline: 2px solid #2050d0; }
+.space .history { font-family: monospace; font-size: .85rem; margin: .3rem 0 0; white-space: pre-wrap; }
 .legend span { padding: 0 .4rem; font-family: monospace; }
 .legend .changed { background: #ffd54f; font-weight: bold; }
 .legend .written { background: #e3f0ff; }
@@ -77,7 +80,8 @@
 )css";
 
 // Filters the steps' records, and draws the configuration spaces of the chosen step from the
-// data block: each function's bytes as the step left them, the changed ones marked.
+// data block: each function's bytes as the step left them, the changed ones marked. A click on a
+// byte lists the values it took through all the steps, and a second click puts the list away.
 const char kPageScript[] = R"js(
 (function () {
   'use strict';
@@ -146,6 +150,30 @@
   function registerName(header, offset) {
     const names = data.layouts[String(header)] || data.layouts['0'];
     return offset < names.length ? (names[offset] || 'reserved') : 'device-specific';
+  }
+
+  // The byte the reader clicked, as its function's key and its offset. Kept by key and not by
+  // cell, so that it stays picked when another step is drawn.
+  let picked = null;
+
+  // One line for each value the byte took, with the step that gave it. A function that appears
+  // starts again from its power-on value, whatever it held before it left.
+  function byteHistory(key, offset) {
+    const lines = [];
+    let last = null;
+    data.steps.forEach(function (step, i) {
+      const f = step.functions.find(g => g.key === key);
+      const space = spacesAfter[i].get(key);
+      if (!f || !space) return;
+      if (f.appeared && f.power_on) {
+        last = f.power_on.substr(offset * 2, 2);
+        lines.push('0x' + last + '  at power-on in ' + step.heading);
+      }
+      const value = space.substr(offset * 2, 2);
+      if (value !== last) lines.push('0x' + value + '  ' + step.heading);
+      last = value;
+    });
+    return lines;
   }
 
   function drawSpace(step, i, f) {
@@ -188,9 +216,22 @@
           tip += ' (written, unchanged)';
         }
         td.title = tip;
+        const isPicked = picked !== null && picked.key === f.key && picked.offset === offset;
+        td.classList.toggle('picked', isPicked);
+        td.addEventListener('click', function () {
+          picked = isPicked ? null : { key: f.key, offset: offset };
+          drawStep();
+        });
       }
     }
     box.appendChild(table);
+    if (picked !== null && picked.key === f.key) {
+      const history = document.createElement('p');
+      history.className = 'history';
+      const name = '0x' + hex2(picked.offset) + ' ' + registerName(f.header, picked.offset);
+      history.textContent = [name + ' through the steps:'].concat(byteHistory(f.key, picked.offset)).join('\n');
+      box.appendChild(history);
+    }
     view.appendChild(box);
   }
 
